The processor tests often check one example where the processor has several of a kind. Out-of-range wave values are only tried on the third oscillator. The auxiliary bus test promises switching on and off, but it never switches a bus off. A fault confined to one oscillator, bus, polarity switch or macro could pass unnoticed. We want each oscillator's wave selection, each bus's accepted channel sets, each LFO, macro and tracker polarity switch, and each macro name checked individually, including that its neighbours stay untouched. No present check may be lost.

These tests guard a processor that repeats many of its parts: three oscillators, one input and four output buses, six LFOs, eight macros and four trackers. Such code usually goes wrong at one index, through a bad offset or a missing entry in an ID list. A test that picks one example catches that only by luck. I want the tests to walk through the members of each group and to check the neighbours as well.

The out-of-range wave checks show the problem best. They send -0.5f, 7.0f and a NaN to `osc3-wave` and read `selectedWaves[2]`. The first two oscillators never receive such a value. If the clamp were missing for `osc1-wave`, these lines would still pass, although 7.0f would scale to index 504 there.

The first of those checks has a second weakness. It sends -0.5f and expects wave 0, but no line in this block moves the third oscillator beforehand. If that oscillator already stands at wave 0, a listener that ignores the call gives the same 0 as one that clamps it. The check cannot tell the two apart.

I therefore move the oscillator to wave 36 with 0.5f before each out-of-range value and assert that it arrived. Then -0.5f must take it from 36 to 0, 7.0f from 36 to 72, and NaN from 36 to 0. An ignored call leaves 36 and fails. I compare all three indices each time, so a write to the wrong oscillator fails as well. Infinity stays out, because nothing in these lines settles whether it should end at 72 or at 0.

For ordinary values I also want each oscillator to follow its own ID across the range. The choice of inputs matters, because I do not want the test to depend on whether the listener rounds or truncates. Eighths are exact in binary floating point, and 72 divided by 8 is 9, so the product is always a whole number. For example, 0.125f must give 9 and 0.875f must give 63. A sweep over all 73 indices as `i / 72.0f` would bring in rounding error that says nothing about the listener.

I send those values through `parameterChanged` directly, as the out-of-range block already does. That keeps the parameter's own range out of the arithmetic. The route from a host-style change to the listener is still exercised, because the first listener test keeps its `setNormalised` calls, starting with `osc2-wave` at 1.0f. That test only gets a narrower name, since the rest of its content moves into separate tests.

The polarity check picks its switches by name, beginning with `lfo3-unipolar`. I keep those lines as they are, because they also show that revisions add up over several switches. Beside them I want a sweep in which each switch goes on and then off, and each move raises `polarityRevision` by exactly one. The LFO and tracker counts come from the sizes of the processor's `lfos` and `trackValues` arrays. The eight macros follow from the index range 0 to 7. The ID pattern for the other numbers is an inference, so the sweep asserts that the parameter exists before it uses it.

Splitting the listener test has one consequence. The polarity lines used to run after the wave changes, and they now start on a fresh processor whose waves may all be equal. To keep them meaningful, I first select waves 18, 36 and 54 with 0.25f, 0.5f and 0.75f. None of these is at an end of the range and all three differ, so a reset or a swap further down would show.

On the bus side, `TheHostCanSwitchTheAuxiliaryBusesOnAndOff` enables output 2 and the external input, and then has a mono output 1 refused. No line sets a bus to `disabled()`, so the second half of the name is never tested, and outputs 1 and 3 are never enabled. I want each bus that may be disabled to go stereo and back, with every bus read after both steps. For output 3, the step on must enable outputs 0 and 3 only, and the step off must leave output 0 alone.

The existing body is still useful, because it is the only place here where a refused layout follows an accepted one. I keep it under a name that says so and add the check that was missing: the layout after the refusal equals the one before it. At present only the false return value is checked. JUCE asks whether a layout is supported before it applies anything, so this should hold for the processor as it stands.

The table-driven layout test builds a layout inside its loop, and a layout is only tried when someone writes a row for it. Adding one row per bus and channel set would make the table long and hard to check by eye. Instead I describe each bus by its direction, its index, and whether it takes disabled and mono. The test then changes one bus at a time from the default layout and tries stereo, disabled, mono, quadraphonic and 5.1.

I do not extend this to every combination of all five buses. That would need an expected result for pairs that no present check settles, and a failure would be harder to read. With one bus changed at a time, a failure names the bus directly. The combined rows stay in the table and keep covering mixtures. The layout construction moves into one helper, so the table test and the new tests share the rule that a disabled bus is still present as an empty set.

For the macros, the present test gives a name to macro 3 and then writes "ninth" to indices 8 and -1. It checks the revision and the empty name for those outside indices, but not whether the write landed in a valid macro. An implementation that clamped 8 to 7 and skipped the counter would pass. I take all eight names before the loop and compare them after each outside write. A separate test names each macro in turn, compares the whole list, expects one revision per name, and confirms that a second processor keeps its own names.

Only the tests change, so nothing in the program behaves differently. The file already uses `std::array` and `std::numeric_limits`, and the new cases lean on both, so I include `<array>` and `<limits>` directly. The sweeps select more waves than before, which probably means more work for the wavetable builder. Even so, they only read the selected indices and never wait for a table, so the result cannot depend on build timing.

@@ -1,6 +1,8 @@
 // The processor object: what construction leaves behind, the small virtual
-// operations, the bus layouts it accepts, its parameter listener, its editor
-// factory, and how it is taken down.
+// operations, the bus layouts it accepts, its parameter listener, its macro
+// names, its editor factory, and how it is taken down. Where the processor has
+// several of a kind (oscillators, buses, polarity switches, macros), the cases
+// go through each of them and check that the others stay as they were.
 
 #include "tests/engine/processor/ProcessorTestsSupport.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -205,6 +209,50 @@
 }
 
 //==============================================================================
+// One bus as the host addresses it, and what it takes besides stereo, which every bus takes.
+struct BusCase
+{
+    const char* what;
+    bool isInput;
+    int index;
+    bool takesDisabled;
+    bool takesMono;
+};
+
+constexpr BusCase busCases[] = {
+    { "external input", true, 0, true, true },
+    { "main output", false, 0, false, true },
+    { "Dry", false, 1, true, false },
+    { "Bus A", false, 2, true, false },
+    { "Bus B", false, 3, true, false },
+};
+
+// The layout is filled completely, with one input and four outputs, because a disabled bus still
+// has to be present as an empty channel set.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output,
+                                              const std::array<juce::AudioChannelSet, 3>& aux)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    for (const auto& set : aux)
+        layout.outputBuses.add (set);
+    return layout;
+}
+
+// Only the main output is on.
+juce::AudioProcessor::BusesLayout defaultLayout()
+{
+    using S = juce::AudioChannelSet;
+    return makeLayout (S::disabled(), S::stereo(), { S::disabled(), S::disabled(), S::disabled() });
+}
+
+juce::AudioChannelSet& channelSetOf (juce::AudioProcessor::BusesLayout& layout, const BusCase& bus)
+{
+    auto& buses = bus.isInput ? layout.inputBuses : layout.outputBuses;
+    return buses.getReference (bus.index);
+}
+
 struct LayoutCase
 {
     const char* what;
@@ -238,18 +286,57 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::AudioProcessor::BusesLayout layout;
-        // The layout is filled completely, with one input and four outputs, because a disabled bus
-        // still has to be present as an empty channel set.
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        for (const auto& set : c.aux)
-            layout.outputBuses.add (set);
-        EXPECT_EQ (p->checkBusesLayoutSupported (layout), c.accepted);
-    }
-}
-
-TEST (ProcessorBuses, TheHostCanSwitchTheAuxiliaryBusesOnAndOff)
+        EXPECT_EQ (p->checkBusesLayoutSupported (makeLayout (c.input, c.output, c.aux)), c.accepted);
+    }
+}
+
+TEST (ProcessorBuses, EachBusTakesItsOwnChannelSetsOnly)
+{
+    using S = juce::AudioChannelSet;
+    auto p = makeProcessor();
+    ASSERT_TRUE (p->checkBusesLayoutSupported (defaultLayout()));
+    for (const auto& bus : busCases)
+    {
+        SCOPED_TRACE (bus.what);
+        // One bus at a time differs from the default layout, so that bus alone decides the answer.
+        const auto accepts = [&] (const S& set)
+        {
+            auto layout = defaultLayout();
+            channelSetOf (layout, bus) = set;
+            return p->checkBusesLayoutSupported (layout);
+        };
+        EXPECT_TRUE (accepts (S::stereo()));
+        EXPECT_EQ (accepts (S::disabled()), bus.takesDisabled);
+        EXPECT_EQ (accepts (S::mono()), bus.takesMono);
+        EXPECT_FALSE (accepts (S::quadraphonic()));
+        EXPECT_FALSE (accepts (S::create5point1()));
+    }
+}
+
+TEST (ProcessorBuses, TheHostCanSwitchEachOptionalBusOnAndOff)
+{
+    auto p = makeProcessor();
+    ASSERT_TRUE (p->setBusesLayout (defaultLayout()));
+    for (const auto& bus : busCases)
+    {
+        if (! bus.takesDisabled)
+            continue; // the main output stays on throughout
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (juce::String (bus.what).toStdString() + (on ? " on" : " off"));
+            auto layout = p->getBusesLayout();
+            channelSetOf (layout, bus) = on ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+            ASSERT_TRUE (p->setBusesLayout (layout));
+            for (const auto& other : busCases)
+            {
+                const bool enabled = ! other.takesDisabled || (on && &other == &bus);
+                EXPECT_EQ (p->getBus (other.isInput, other.index)->isEnabled(), enabled) << other.what;
+            }
+        }
+    }
+}
+
+TEST (ProcessorBuses, ARefusedLayoutLeavesTheBusesAsTheyWere)
 {
     auto p = makeProcessor();
     // This is a copy, so the edits below reach the processor only through setBusesLayout. Output
@@ -260,15 +347,40 @@
     ASSERT_TRUE (p->setBusesLayout (layout));
     EXPECT_TRUE (p->getBus (false, 2)->isEnabled());
     EXPECT_TRUE (p->getBus (true, 0)->isEnabled());
+    const auto accepted = p->getBusesLayout();
 
     // The rest of the layout was accepted a moment ago, so the mono "Dry" bus alone is the reason
     // for the refusal.
     layout.outputBuses.getReference (1) = juce::AudioChannelSet::mono();
     EXPECT_FALSE (p->setBusesLayout (layout));
+    EXPECT_TRUE (p->getBusesLayout() == accepted);
 }
 
 //==============================================================================
-TEST (ProcessorListener, WaveChangesSelectTheWaveAndPolaritySwitchesCountRevisions)
+std::array<int, 3> selectedWaveIndices (const BrevalonProcessor& p)
+{
+    return { p.selectedWaves[0].load(), p.selectedWaves[1].load(), p.selectedWaves[2].load() };
+}
+
+// Numbers in parameter IDs start at 1.
+juce::String numberedParameterId (const char* prefix, int number, const char* suffix)
+{
+    return prefix + juce::String (number) + suffix;
+}
+
+juce::StringArray polaritySwitchIds (const BrevalonProcessor& p)
+{
+    juce::StringArray ids;
+    for (int lfo = 1; lfo <= (int) p.lfos.size(); ++lfo)
+        ids.add (numberedParameterId ("lfo", lfo, "-unipolar"));
+    for (int macro = 1; macro <= 8; ++macro)
+        ids.add (numberedParameterId ("macro", macro, "-bipolar"));
+    for (int tracker = 1; tracker <= (int) p.trackValues.size(); ++tracker)
+        ids.add (numberedParameterId ("track", tracker, "-unipolar"));
+    return ids;
+}
+
+TEST (ProcessorListener, WaveChangesSelectAndRequestTheWave)
 {
     auto p = makeProcessor();
 
@@ -282,18 +394,88 @@
     // requested or already published. Testing for just one of them would make the result depend on
     // timing.
     EXPECT_TRUE (WavetableBank::instance().isRequested (36) || WavetableBank::instance().published (36) != nullptr);
-
-    // Values the parameter itself would never hold still give a wave in range.
-    p->parameterChanged ("osc3-wave", -0.5f);
-    EXPECT_EQ (p->selectedWaves[2].load(), 0);
+}
+
+TEST (ProcessorListener, EachOscillatorSelectsItsOwnWaveOnly)
+{
+    auto p = makeProcessor();
+    auto expected = selectedWaveIndices (*p);
+    // Eighths are exact in a float and fall on whole indices (72 / 8 is 9), so the result does not
+    // depend on how the listener rounds.
+    for (int step = 0; step <= 8; ++step)
+    {
+        for (int oscillator = 0; oscillator < 3; ++oscillator)
+        {
+            const auto id = numberedParameterId ("osc", oscillator + 1, "-wave");
+            p->parameterChanged (id, (float) step / 8.0f);
+            expected[(size_t) oscillator] = 9 * step;
+            EXPECT_EQ (selectedWaveIndices (*p), expected) << id << ", step " << step;
+        }
+    }
+}
+
+TEST (ProcessorListener, ValuesOutsideTheRangeStillSelectAWaveOnEachOscillator)
+{
+    struct OutsideCase
+    {
+        const char* what;
+        float value;
+        int wave;
+    };
     // Calling the listener directly skips the parameter's own range. Without a clamp, 7.0 would
-    // scale to 504, far beyond the last wave.
-    p->parameterChanged ("osc3-wave", 7.0f);
-    EXPECT_EQ (p->selectedWaves[2].load(), 72);
-    // NaN compares false with both limits, so it needs its own check: here it must end at wave 0
-    // and not at an arbitrary index.
-    p->parameterChanged ("osc3-wave", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (p->selectedWaves[2].load(), 0);
+    // scale to 504, far beyond the last wave. NaN compares false with both limits, so it needs its
+    // own check: it must end at wave 0 and not at an arbitrary index.
+    const OutsideCase cases[] = {
+        { "below the range", -0.5f, 0 },
+        { "above the range", 7.0f, 72 },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), 0 },
+    };
+
+    auto p = makeProcessor();
+    for (int oscillator = 0; oscillator < 3; ++oscillator)
+    {
+        const auto id = numberedParameterId ("osc", oscillator + 1, "-wave");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            // Starts from the middle, so that a call without any effect cannot pass for a clamped
+            // one.
+            p->parameterChanged (id, 0.5f);
+            auto expected = selectedWaveIndices (*p);
+            ASSERT_EQ (expected[(size_t) oscillator], 36) << id;
+            p->parameterChanged (id, c.value);
+            expected[(size_t) oscillator] = c.wave;
+            EXPECT_EQ (selectedWaveIndices (*p), expected) << id;
+        }
+    }
+}
+
+TEST (ProcessorListener, EachPolaritySwitchCountsOneRevisionEachWay)
+{
+    auto p = makeProcessor();
+    const auto waves = selectedWaveIndices (*p);
+    for (const auto& id : polaritySwitchIds (*p))
+    {
+        SCOPED_TRACE (id.toStdString());
+        ASSERT_NE (p->parameters.getParameter (id), nullptr);
+        const auto before = p->polarityRevision.load();
+        setNormalised (*p, id, 1.0f);
+        EXPECT_EQ (p->polarityRevision.load(), before + 1);
+        setNormalised (*p, id, 0.0f);
+        EXPECT_EQ (p->polarityRevision.load(), before + 2);
+    }
+    EXPECT_EQ (selectedWaveIndices (*p), waves);
+}
+
+TEST (ProcessorListener, RevisionsAddUpAndAnUnrelatedParameterChangesNothing)
+{
+    auto p = makeProcessor();
+    // Three different waves away from both ends of the range, so that a reset or a swap further
+    // down would show.
+    p->parameterChanged ("osc1-wave", 0.25f);
+    p->parameterChanged ("osc2-wave", 0.5f);
+    p->parameterChanged ("osc3-wave", 0.75f);
+    ASSERT_EQ (selectedWaveIndices (*p), (std::array<int, 3> { 18, 36, 54 }));
 
     const auto before = p->polarityRevision.load();
     setNormalised (*p, "lfo3-unipolar", 1.0f);
@@ -316,6 +498,38 @@
 }
 
 //==============================================================================
+// The names of all eight macros in one text, in index order.
+juce::String joinedMacroNames (const BrevalonProcessor& p)
+{
+    juce::StringArray names;
+    for (int macro = 0; macro < 8; ++macro)
+        names.add (p.getMacroName (macro));
+    return names.joinIntoString ("|");
+}
+
+TEST (ProcessorMacros, EachMacroKeepsItsOwnName)
+{
+    auto p = makeProcessor();
+    auto other = makeProcessor();
+    const auto othersNames = joinedMacroNames (*other);
+    juce::StringArray expected;
+    for (int macro = 0; macro < 8; ++macro)
+        expected.add (p->getMacroName (macro));
+
+    for (int macro = 0; macro < 8; ++macro)
+    {
+        SCOPED_TRACE (macro);
+        const auto before = p->revisions.stateRevision.load();
+        const auto name = "Sweep " + juce::String (macro + 1);
+        p->setMacroName (macro, " " + name + "\t");
+        expected.set (macro, name);
+        EXPECT_EQ (joinedMacroNames (*p), expected.joinIntoString ("|"));
+        EXPECT_EQ (p->revisions.stateRevision.load(), before + 1);
+    }
+    // Names belong to one instance.
+    EXPECT_EQ (joinedMacroNames (*other), othersNames);
+}
+
 TEST (ProcessorMacros, NamesAreTrimmedAndCountAsStateChanges)
 {
     auto p = makeProcessor();
@@ -323,6 +537,7 @@
     // Spaces and tabs are removed at both ends while the space inside the name stays.
     p->setMacroName (3, "  Filter sweep \t");
     EXPECT_EQ (p->getMacroName (3), "Filter sweep");
+    const auto names = joinedMacroNames (*p);
     EXPECT_EQ (p->revisions.stateRevision.load(), before + 1);
 
     // Valid macro indices run from 0 to 7, so these are the nearest values outside. Writing there
@@ -330,6 +545,8 @@
     for (const int outside : { 8, -1 })
     {
         p->setMacroName (outside, "ninth");
+        // The name must not have landed in a valid macro either.
+        EXPECT_EQ (joinedMacroNames (*p), names) << outside;
         EXPECT_EQ (p->revisions.stateRevision.load(), before + 1) << outside;
         EXPECT_TRUE (p->getMacroName (outside).isEmpty()) << outside;
     }
